The melody guide tests say little about what a single note sounds like. Pitch is judged only by counting cycles over a whole one-note file, and a guide that ignored velocity could still pass. I want the tests to pin down that notes placed apart sound in their own spans at their own pitch and relative loudness, with silence around them, and that a note fades in, holds its level and fades out. A short read of the WAV, or a wrong rate when one is requested, should fail too. The guide steers generation, so misplaced notes matter.

The guide exists so that generation follows the notes rather than the timbre of a voice. That makes the time, pitch and level of each note the substance of the output. The present checks measure mostly in bulk: the 440 Hz check walks every sample of the file and counts the places where the signal goes from below zero to zero or above. It proves one frequency for one note that fills the file, and cannot say where in a file a tone lies.

The loudness check is weaker than it looks. `quiet_part` is the highest absolute sample from index 20000 up to 28000, and it must lie above 1000 and below 29490 * 0.6, which is 17694. Suppose velocity were ignored and two equally strong notes overlapped before one of them ended. Their sum would be scaled to 29490, so the remaining note would sit near half of that, about 14745. That value passes both bounds, so the check confirms that notes are summed before scaling, but not that velocity changes a note's level.

What is missing is a way to measure a part of the file. Both hand-written loops are already special cases of that: one counts crossings over everything, the other takes a peak over a range of indices. I want two measurements that take a span in seconds, an overload of `peak` and a `rising_crossings`, with the conversion from seconds to an index in one small helper. Seconds suit these tests because the notes themselves are given in seconds, and the same span then works at any sample rate.

The conversion rounds to the nearest sample, because a product such as 0.9 * 32000 need not be exact in floating point and truncation could land one sample early. It also limits the index to the length of the file, so a file that is too short cannot cause an out-of-bounds read. The cost of that limit is that a span beyond the end is empty and has a peak of 0, which would look like silence. The new tests therefore assert the sample count before they measure any span.

The existing checks keep their meaning when they use these helpers. At 32000 samples per second, 0.625 seconds is index 20000 and 0.875 seconds is index 28000, so `quiet_part` covers the same samples as before, with the same two bounds. The 440 Hz check over 0.0 to 1.0 still starts its comparisons with samples 0 and 1 and ends at sample 31999, and it keeps its tolerance of 2. Its comment speaks of the steady middle second, although the loop counts the entire file, so the comment should say that it covers the whole second.

For placement I use two notes in a file of 1.25 seconds: pitch 60 from 0.25 to 0.5 and pitch 81 from 0.75 to 1.0. The three gaps before, between and after them must have a peak of exactly 0. Pitch 60 is about 261.6 Hz, so a quarter of a second holds about 65.4 cycles, while pitch 81 is 880 Hz and gives 220. Because 60 is not a whole number of octaves from 69, a mistake in the semitone step shows up as well. The semitones on either side would give about 61.7 and 69.3 cycles, both outside a tolerance of 2 around 65.4.

The same two notes can settle the velocity question, since they never overlap. The first has velocity 40 and the second 127. The louder one must reach 29490 in its own span, and the quieter one must stay below it while still exceeding 1000. With velocity ignored, both spans would come out at practically the same peak near 29490, and the comparison would probably fail. I do not require an exact ratio between the two levels, because the declared contract names velocity without promising a particular curve, and a test should not invent one.

The envelope needs its own case. Today the first and last samples of the full-length note are checked to be 0, but a tone that jumps to full level within a few samples could satisfy that too. The header gives an attack of 0.02 seconds and a release of 0.08 seconds. A linear ramp reaches a quarter of its level after the first quarter of the attack, roughly 7372 at most, so requiring less than 14745 there leaves room for other reasonable shapes. The last quarter of the release gets the same limit.

Between those ramps the level should hold. I check each tenth of a second from 0.1 to 0.9, which lies inside the sustained part because the release of a one-second note starts at 0.92. At 440 Hz and 32000 samples per second there are about 73 samples per cycle, so some sample always comes within about 0.1 percent of the true crest. Requiring more than 99 percent of 29490 in each window is therefore safe for a clean sine, and it still catches a tone that decays.

Two smaller gaps affect how far the measurements can be trusted. `read_wav` ignores the count returned by `sf_read_short`, and its vector starts out filled with zeros, so a short read would pass for silence. Comparing the count with `info.frames` closes that. The case that asks for 8000 samples per second checks the number of samples but not the rate in the header, and a file with 8000 samples labelled 32000 would play four times too fast.

The expected values rest on the documented contract and the existing checks, without assuming a particular ramp formula or velocity curve. `<algorithm>` should be included directly, since the file uses `std::max` and now needs `std::min` too. Writing the cases with a second reference synthesizer and comparing samples would be stricter, but it would tie the tests to the exact envelope and rounding. Measuring spans states what a listener or a model would notice.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,7 +32,7 @@
   EXPECT_NE(f, nullptr) << path;
   Wav w{info.samplerate, info.channels, info.format, std::vector<int16_t>(static_cast<size_t>(info.frames))};
   if (f) {
-    sf_read_short(f, w.samples.data(), info.frames);
+    EXPECT_EQ(sf_read_short(f, w.samples.data(), info.frames), info.frames) << path;
     sf_close(f);
   }
   return w;
@@ -41,6 +42,28 @@
   int p = 0;
   for (auto s : w.samples) p = std::max(p, std::abs(static_cast<int>(s)));
   return p;
+}
+
+// The index of the sample at `seconds`, at most the end of the file.
+size_t sample_at(const Wav& w, double seconds) {
+  return std::min(w.samples.size(), static_cast<size_t>(std::llround(seconds * w.rate)));
+}
+
+// The peak between two times in seconds, `to` itself not included.
+int peak(const Wav& w, double from, double to) {
+  int p = 0;
+  const size_t end = sample_at(w, to);
+  for (size_t i = sample_at(w, from); i < end; ++i) p = std::max(p, std::abs(static_cast<int>(w.samples[i])));
+  return p;
+}
+
+// How often the signal rises through zero between two times: once per cycle.
+int rising_crossings(const Wav& w, double from, double to) {
+  int crossings = 0;
+  const size_t end = sample_at(w, to);
+  for (size_t i = sample_at(w, from) + 1; i < end; ++i)
+    if (w.samples[i - 1] < 0 && w.samples[i] >= 0) ++crossings;
+  return crossings;
 }
 
 TEST(MelodyGuide, NothingForNoNotesOrNoDuration) {
@@ -65,11 +88,8 @@
   EXPECT_EQ(peak(w), 29490);
   EXPECT_EQ(w.samples.front(), 0);  // the attack starts from exactly 0
   EXPECT_EQ(w.samples.back(), 0);   // and the release ends at exactly 0
-  // 440 Hz: 440 rising zero crossings in the steady middle second, give or take the edges.
-  int crossings = 0;
-  for (size_t i = 1; i < w.samples.size(); ++i)
-    if (w.samples[i - 1] < 0 && w.samples[i] >= 0) ++crossings;
-  EXPECT_NEAR(crossings, 440, 2);
+  // 440 Hz: 440 rising zero crossings over the whole second, give or take the edges.
+  EXPECT_NEAR(rising_crossings(w, 0.0, 1.0), 440, 2);
 }
 
 TEST(MelodyGuide, OverlappingNotesSumBeforeThePeakScaling) {
@@ -83,8 +103,7 @@
   ASSERT_TRUE(guide::synthesize_guide_track(notes, 1.0, out));
   Wav w = read_wav(out);
   EXPECT_EQ(peak(w), 29490);
-  int quiet_part = 0;
-  for (size_t i = 20000; i < 28000; ++i) quiet_part = std::max(quiet_part, std::abs(static_cast<int>(w.samples[i])));
+  const int quiet_part = peak(w, 0.625, 0.875);
   EXPECT_GT(quiet_part, 1000);
   EXPECT_LT(quiet_part, 29490 * 0.6);
 
@@ -95,8 +114,44 @@
                                     {{"pitch", 50}, {"start", 0.5}, {"duration", 0.0}}});
   ASSERT_TRUE(guide::synthesize_guide_track(ignored, 1.0, out, 8000));
   Wav only = read_wav(out);
+  EXPECT_EQ(only.rate, 8000);
   ASSERT_EQ(only.samples.size(), 8000u);
   for (size_t i = 2000; i < only.samples.size(); ++i) ASSERT_EQ(only.samples[i], 0) << i;
 }
 
+TEST(MelodyGuide, NotesApartKeepTheirOwnSpanPitchAndLoudness) {
+  e2e::TempDir dir;
+  const json notes = json::array({{{"pitch", 60}, {"start", 0.25}, {"duration", 0.25}, {"velocity", 40}},
+                                  {{"pitch", 81}, {"start", 0.75}, {"duration", 0.25}, {"velocity", 127}}});
+  const fs::path out = dir.path() / "apart.wav";
+  ASSERT_TRUE(guide::synthesize_guide_track(notes, 1.25, out));
+  Wav w = read_wav(out);
+  ASSERT_EQ(w.samples.size(), 40000u);
+  // Silence before, between and after the notes.
+  EXPECT_EQ(peak(w, 0.0, 0.25), 0);
+  EXPECT_EQ(peak(w, 0.5, 0.75), 0);
+  EXPECT_EQ(peak(w, 1.0, 1.25), 0);
+  // A quarter second of middle C (261.6 Hz) and of the A at 880 Hz.
+  EXPECT_NEAR(rising_crossings(w, 0.25, 0.5), 65.4, 2);
+  EXPECT_NEAR(rising_crossings(w, 0.75, 1.0), 220, 2);
+  // The higher velocity is the louder note, and it alone reaches the peak.
+  EXPECT_EQ(peak(w, 0.75, 1.0), 29490);
+  EXPECT_GT(peak(w, 0.25, 0.5), 1000);
+  EXPECT_LT(peak(w, 0.25, 0.5), 29490);
+}
+
+TEST(MelodyGuide, ANoteFadesInHoldsItsLevelAndFadesOut) {
+  e2e::TempDir dir;
+  const fs::path out = dir.path() / "envelope.wav";
+  ASSERT_TRUE(guide::synthesize_guide_track(json::array({{{"pitch", 69}, {"start", 0}, {"duration", 1.0}}}), 1.0, out));
+  Wav w = read_wav(out);
+  ASSERT_EQ(w.samples.size(), 32000u);
+  // The first quarter of the attack and the last quarter of the release stay below half the peak.
+  EXPECT_LT(peak(w, 0.0, guide::ATTACK_SECONDS / 4), 29490 / 2);
+  EXPECT_LT(peak(w, 1.0 - guide::RELEASE_SECONDS / 4, 1.0), 29490 / 2);
+  // Between the two the level holds, in each tenth of a second.
+  for (int tenth = 1; tenth < 9; ++tenth)
+    EXPECT_GT(peak(w, tenth / 10.0, (tenth + 1) / 10.0), 29490 * 0.99) << tenth;
+}
+
 }  // namespace
